On the main setup screen, the keyboard can change tabs only one step at a time with Ctrl+Tab and Ctrl+Shift+Tab. With seven tabs, a distant one takes several presses, and each tab on the way is shown before the wanted one.

In setup mode, Ctrl+1 to Ctrl+7 should go straight to the tab at that place from the left, wherever the focus is in the window. A tab that cannot be chosen should stay unreachable and keep its number. The short help should list these keys with the captions of the tabs that can be chosen, and each tab's tooltip should show its key.

Today the keyboard reaches a tab through `StepTab`, which Ctrl+Tab calls with 1 and Ctrl+Shift+Tab calls with -1 in setup mode. The loop in `StepTab` starts from `SSTab1->currentIndex()`, goes round the ends and stops at the first tab for which `isTabEnabled` is true. That is right for stepping, but it is the only movement the function offers: the target always depends on where the user already is.

The cost shows with an example. `Form1::TabCount` is 7, so the indexes run from 0 to 6. With every tab enabled and index 1 current, reaching index 5 takes four presses of Ctrl+Tab, or three of Ctrl+Shift+Tab by way of 0 and 6. With direct keys, a single Ctrl+6 calls `setCurrentIndex(5)` and the tabs in between are never shown.

I choose Ctrl with a digit because it is a common convention for numbered tabs and one digit covers seven tabs. Alt with a character is already how the menus' access keys work, so Alt with a digit would sit too close to them. `TabKey` builds the key from `Qt::Key_1 + tab`, which gives the right digit only up to Ctrl+9. A `static_assert` on `Form1::TabCount` states that limit where it matters.

The number has to mean a fixed place. I could count only the tabs that can be chosen, but then the same key would lead to different tabs on different instrument models, and the help would contradict what a user learned on another instrument. So the digit is the tab's place from the left, whether or not the tabs before it are enabled.

That leaves the case of a tab that cannot be chosen. Suppose index 5 is disabled and index 4 is current. Ctrl+Tab computes 5, finds it disabled, and goes on to 6, which is correct for a step. Ctrl+6 names index 5 directly, and jumping to 6 instead would be a surprise, so it does nothing and index 4 stays current. The test for a tab that can be chosen is the same in both cases, so I put it with `setCurrentIndex` into one helper, `ChooseTab`, which returns whether the tab was taken. `StepTab` then keeps its loop and returns as soon as `ChooseTab` succeeds, with the same results as before.

The shortcuts themselves follow the existing pair: a `QShortcut` on the screen with `Qt::WindowShortcut`, so that they work wherever the focus is in the window. The handler checks `m_.Fl_setup` first, because the tab control is shown in setup mode only and a key must not change a hidden tab. It would be tempting to fold both loops into one helper that takes a `QKeySequence`, but the stepping keys are standard keys, and `QShortcut` accepts a standard key directly so that it can bind all of its platform variants. Passing it through a single `QKeySequence` could lose some of them, so I leave that loop alone.

I also considered putting the new keys into the table that `ApplyShortcuts` uses. That table ties a shortcut to a menu item, and a tab has no menu item, which is also why the help already takes the tab-changing keys as a separate argument. Keeping the direct keys beside the stepping ones fits that arrangement. It does mean I have to check that no menu item already uses Ctrl with a digit from 1 to 7, since Qt treats two active shortcuts with the same key as ambiguous and activates neither in the normal way.

A key that nobody can discover is of little use, so the short help must list it. `Guida_Click` passes the `TabKeys` text to `ShortcutLines` as the extra lines, and I extend that argument with one line per tab. The captions come from `SSTab1` itself, so they are in the current language and no new translated sentence is needed. Tabs that are disabled are left out of the list, because their key does nothing. If index 5 is disabled, the help has lines for Ctrl+1 to Ctrl+5 and for Ctrl+7, but none for Ctrl+6.

The captions need some care. The screen breaks long tab captions onto two lines, and a line break in the middle of a help line would look like a separate entry. `TabCaption` therefore removes any access-key marker with `WithoutMnemonic` and then calls `simplified()`, which turns a line break into a single blank. A caption held as "Analog" and "output" on two lines would come out as "Analog output" in the help.

Each help line is the key, a colon and the caption. The exact separator that `ShortcutLines` puts between a key and its caption should be compared with this when the box is looked at, because the two kinds of line stand in the same list. I join the new lines to the `TabKeys` text with a line feed, which assumes that this text probably does not end in one already. If it does, the only consequence is an empty line in the help.

A menu shows an item's shortcut beside its caption, but a tab has no such place, so the tooltip is the natural equivalent. `ApplyKeyTexts` already sets the fields' tooltips in the current language, and the native text of a key can depend on the installed translation, so the tab tooltips belong there too. They are put on every tab, including one that is disabled, because the number stays the tab's own and I do not want the tooltips to depend on whether the tabs are enabled before or after the texts are applied. It should be checked that no other code gives the tabs tooltips of their own.

Moving to a tab raises a question about the field that has the focus. The new keys change the tab through the same `setCurrentIndex` call as the stepping keys, so whatever happens when a tab is left happens in the same way, and I do not move the focus myself. Doing so could interfere with a field whose value was refused and which is holding the focus.

Tests should pin down that, in setup mode, Ctrl+1 and Ctrl+7 reach indexes 0 and 6 from any other tab, also with the focus on the setup button. They should check that a disabled tab's key leaves the current index alone while Ctrl+Tab still passes over that tab, and that outside setup mode the digits change nothing. For the texts, the help should contain the line of each tab that can be chosen with its caption on one line, and the tooltip of index 2 should be the native text of Ctrl+3. The stepping tests should keep passing, including the wrap from index 0 back to index 6.

@@ -1,5 +1,6 @@
 // The main setup screen at the keyboard: Enter on a button, the menus' access keys and shortcuts, the
-// Help menu with its short help and About box, and the tooltips that name each field's range.
+// keys of the tabs, the Help menu with its short help and About box, and the tooltips that name each
+// field's range and each tab's key.
 
 #include "form1.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +49,45 @@
         return true;
     }
 };
+
+// The key that goes straight to a tab: Ctrl and the tab's place from the left, Ctrl+1 for the first.
+// A tab that cannot be chosen keeps its number, so that a key means the same tab on every model.
+static_assert(Form1::TabCount <= 9, "the key of a tab is Ctrl and one digit");
+
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The key as the user reads it, in the help and in the tab's tooltip.
+QString TabKeyText(int tab) {
+    return TabKey(tab).toString(QKeySequence::NativeText);
+}
+
+// Shows the tab when it can be chosen; false, with the current tab left as it is, when it cannot.
+bool ChooseTab(QTabWidget& tabs, int tab) {
+    if (!tabs.isTabEnabled(tab)) {
+        return false;
+    }
+    tabs.setCurrentIndex(tab);
+    return true;
+}
+
+// The tab's caption on one line: on the tab itself a long one is broken onto two.
+QString TabCaption(const QTabWidget& tabs, int tab) {
+    return WithoutMnemonic(tabs.tabText(tab)).simplified();
+}
+
+// The help's lines of the tab keys: those that step through the tabs (`stepKeys`), then one line for
+// each tab that can be chosen, its key and its caption.
+QString TabKeyLines(const QTabWidget& tabs, const QString& stepKeys) {
+    QStringList lines{stepKeys};
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabEnabled(tab)) {
+            lines.append(QStringLiteral("%1: %2").arg(TabKeyText(tab), TabCaption(tabs, tab)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows a box of the Help menu; the screen may be gone by the time it is closed.
 QCoro::Task<> ShowBox(QPointer<QWidget> parent, Prompter& prompter, QString title, QString text) {
@@ -83,6 +124,17 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(step); });
     }
+    // Ctrl+1 to Ctrl+7 go straight to a tab, from anywhere in the screen as well. Outside setup mode the
+    // tab control is not shown, and the keys do nothing.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        auto* shortcut = new QShortcut(TabKey(tab), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (m_.Fl_setup) {
+                ChooseTab(*SSTab1, tab);
+            }
+        });
+    }
     // The menu opz is disabled as a whole in setup mode; the shortcuts of its items go with it.
     connect(opz->menuAction(), &QAction::enabledChanged, this, [this](bool enabled) {
         for (QAction* action : opz->actions()) {
@@ -95,6 +147,10 @@
 void Form1::ApplyKeyTexts() {
     ApplyTexts(this, texts::Help(), m_.LanguageIndex);
     ApplyMnemonics(this, texts::Mnemonics(), m_.LanguageIndex);
+    // A menu shows the keys of its items beside them; a tab shows its key in its tooltip.
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        SSTab1->setTabToolTip(tab, TabKeyText(tab));
+    }
     for (const CaptionText& row : texts::Tooltips()) {
         if (QWidget* w = Named(row.control)) {
             w->setToolTip(QString::fromUtf8(IsEnglish(m_.LanguageIndex) ? row.english : row.italian));
@@ -107,7 +163,7 @@
         return TextOf(texts::Help(), QString::fromLatin1(key), m_.LanguageIndex);
     };
     ShowBox(this, context_.prompter, say("HelpTitle"),
-            say("HelpText").arg(ShortcutLines(this, say("TabKeys"))));
+            say("HelpText").arg(ShortcutLines(this, TabKeyLines(*SSTab1, say("TabKeys")))));
 }
 
 void Form1::StepTab(int step) {
@@ -118,8 +174,7 @@
     const int count = SSTab1->count();
     for (int i = 1; i < count; ++i) {
         const int tab = ((SSTab1->currentIndex() + step * i) % count + count) % count;
-        if (SSTab1->isTabEnabled(tab)) {
-            SSTab1->setCurrentIndex(tab);
+        if (ChooseTab(*SSTab1, tab)) {
             return;
         }
     }
